The pixel font tests say little about a whole line of text. The size cases never compare the rendered image's height, lower case is compared on a single word, and nothing checks where the characters of a line stand or what a solid brush leaves around them. A misplaced or badly scaled caption could therefore pass.

Please cover every capital and digit at several heights, the spacing inside a line, the whole lower-case alphabet, unknown characters of three and four bytes, and text drawn on a canvas with a solid brush. All existing checks must stay.

The font makes a short list of promises: 3 x 5 blocks, capitals, digits and some punctuation, enlarged by whole pixels, with lower case drawn as capitals and other characters as a question mark. The present tests touch these promises at a few points only. I want them to cover the complete set of letters and digits, and a line of several characters as well as a single glyph.

The first gap is in the size loop. It compares the rendered image's Width with the expected one, then checks that Coverage.size() equals image.Width times image.Height. The image's own Height is never compared with LineHeight. Take "AB" at height 15: the expected size is 14 by 14, but an image 14 wide and 15 high with 210 coverage bytes satisfies both image checks today. Comparing image.Height with c.LineHeight makes that image fail, because 15 is not 14.

The size table also needs a few more rows. Height 13 is the last height before the block grows to two pixels, so "A" must still be 3 by 7 there. Height 21 gives three pixels a block, so "A1-" is (3 + 1 + 3 + 1 + 3) * 3 = 33 wide and 21 high. The table has a case for two-byte characters, and I add "€😀", which is three bytes followed by four. It must measure like any two characters, which is 7 by 7.

Sizes alone cannot tell whether the letters stand in the right place. The comparison of "level" with "LEVEL" does not tell either: if the renderer put the letters too close together or in the wrong order, both pictures would be wrong in the same way and still be equal. A line has to be compared with something built independently of the renderer's layout.

I could write the expected pictures out by hand for each letter, but that would copy the whole font table into the test, and I would be guessing at shapes that the header does not state. Relations between pictures are better. A glyph at height 14 must be its height 7 picture with each pixel doubled in both directions, and a line must be its glyphs side by side with one empty column between them. Both rules follow from the block size and from the width formula in the comment below the cases.

Three small helpers next to Picture express this. PictureOf renders a text at a height and returns its picture as a string. Enlarged repeats each character of a row and then each row the given number of times. SideBySide joins two pictures row by row with a '.' between them, and reading the rows with std::getline is the reason for including sstream. PictureOf returns a copy, which matters because the renderer's image stays valid only until the next call, and these comparisons need several renders in one expression.

For each capital and digit I check that the glyph has ink, that it differs from the question mark, and that its first and last rows are empty. The ink check is needed because a blank glyph would pass the other two. At height 7 a single glyph's picture is 28 characters long, seven rows of three pixels and a newline, so the last row starts at index 24. The same loop compares heights 14 and 27 with the glyph enlarged two and three times. Height 27 is deliberately not a multiple of 7, so it also confirms that the remainder is dropped.

I do not require all glyphs to differ from each other. In a 3 x 5 grid some pairs, such as 5 and S, may well share a shape, and the header does not promise otherwise. Only the difference from the question mark follows from the statement that capitals and digits are part of the font.

The spacing test uses "A1-", which mixes a letter, a digit and punctuation. At height 7 the expected line is 11 pixels wide, with empty columns at positions 3 and 7 counted from 0. At height 14 the whole line is enlarged, so the gaps have to grow to two pixels along with the glyphs. A renderer that kept a one-pixel gap at the larger size would fail there.

For lower case I keep the "level" comparison and add a loop over 'a' to 'z', each against its capital. For unknown characters I add a mixed line, "aЖ€😀1", which has to look like "A???1". That pins down that multi-byte characters take one place each and that the text after them is still read correctly, which a lone unknown character cannot show. The literals need no new assumption about the source encoding, since the file already holds "Ёж" as four bytes.

The last gap is the canvas. The existing canvas case draws in white on black, while Canvas.h says that a solid brush fills the text box before the letters are drawn. I draw "A1" at height 14 in yellow on blue at position (3, 1) of a black 20 by 16 canvas. The box then covers columns 3 to 16 and rows 1 to 14. Inked pixels must be yellow, the rest of the box blue, and everything outside the box still black. Checking the entire canvas catches both a box that is too small and one that spills over. The same test checks that TextWidth and TextHeight both give 14.

Installing a renderer affects every canvas in the program, so the new canvas test restores the previous one immediately after drawing and measuring, before any expectation runs. The expected picture comes straight from PixelFontRenderer and does not depend on what is installed. No production code has to change, because each expectation rests on the headers or on the sizes that the tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/PixelFont.h"
@@ -25,6 +26,32 @@
   return rows;
 }
 
+std::string PictureOf(const std::string& text, int height) {
+  return Picture(PixelFontRenderer().Render(OfHeight(height), text));
+}
+
+// The picture with every pixel `times` as wide and `times` as high.
+std::string Enlarged(const std::string& picture, int times) {
+  std::string rows, row;
+  for (const char c : picture) {
+    if (c != '\n') {
+      row.append(std::size_t(times), c);
+      continue;
+    }
+    for (int i = 0; i < times; ++i) rows += row + '\n';
+    row.clear();
+  }
+  return rows;
+}
+
+// Two pictures of the same height with one empty column between them.
+std::string SideBySide(const std::string& left, const std::string& right) {
+  std::istringstream lefts(left), rights(right);
+  std::string rows, l, r;
+  while (std::getline(lefts, l) && std::getline(rights, r)) rows += l + '.' + r + '\n';
+  return rows;
+}
+
 }  // namespace
 
 TEST(PixelFont, SizeFollowsTheCharactersAndTheHeight) {
@@ -39,6 +66,9 @@
       {15, "AB", 14, 14},         // twice as big
       {7, "Ёж", 7, 7},            // two characters, four bytes
       {3, "A", 3, 7},             // never below one pixel a block
+      {13, "A", 3, 7},            // not yet twice as big
+      {21, "A1-", 33, 21},        // three times as big
+      {7, "€😀", 7, 7},           // two characters, three bytes and four
   };
   // A block is the height divided by 7, rounded down, but at least 1: height 15 gives 2, so "AB"
   // is (3 + 1 + 3) * 2 = 14 wide and 14 high, not 15.
@@ -48,6 +78,7 @@
     EXPECT_EQ(size.Height, c.LineHeight) << c.Height << " '" << c.Text << "'";
     const TextImage& image = PixelFontRenderer().Render(OfHeight(c.Height), c.Text);
     EXPECT_EQ(image.Width, c.Width);
+    EXPECT_EQ(image.Height, c.LineHeight) << c.Height << " '" << c.Text << "'";
     EXPECT_EQ(image.Coverage.size(), std::size_t(image.Width) * image.Height);
   }
 }
@@ -69,12 +100,60 @@
             "......\n......\n......\n......\n......\n......\n");
 }
 
+TEST(PixelFont, EnlargesEveryCapitalAndDigitByWholePixels) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string text(1, c);
+    const std::string glyph = PictureOf(text, 7);
+    EXPECT_NE(glyph.find('#'), std::string::npos) << c;
+    EXPECT_NE(glyph, PictureOf("?", 7)) << c;
+    // Seven rows of three pixels and a newline: the last one starts at 24.
+    EXPECT_EQ(glyph.substr(0, 4), "...\n") << c;
+    EXPECT_EQ(glyph.substr(24), "...\n") << c;
+    EXPECT_EQ(PictureOf(text, 14), Enlarged(glyph, 2)) << c;
+    EXPECT_EQ(PictureOf(text, 27), Enlarged(glyph, 3)) << c;  // 27 / 7, rounded down
+  }
+}
+
+TEST(PixelFont, PutsOneEmptyColumnOfBlocksBetweenCharacters) {
+  const std::string line = SideBySide(SideBySide(PictureOf("A", 7), PictureOf("1", 7)), PictureOf("-", 7));
+  EXPECT_EQ(PictureOf("A1-", 7), line);
+  EXPECT_EQ(PictureOf("A1-", 14), Enlarged(line, 2));
+}
+
 TEST(PixelFont, LowerCaseAsCapitalsAndUnknownAsQuestionMark) {
-  const auto picture = [](const std::string& text) { return Picture(PixelFontRenderer().Render(OfHeight(7), text)); };
+  const auto picture = [](const std::string& text) { return PictureOf(text, 7); };
   EXPECT_EQ(picture("level"), picture("LEVEL"));
+  for (char c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(picture(std::string(1, c)), picture(std::string(1, char(c - 'a' + 'A')))) << c;
   EXPECT_EQ(picture("Ж"), picture("?"));
   EXPECT_EQ(picture("~"), picture("?"));
+  // One question mark a character, however many bytes it has.
+  EXPECT_EQ(picture("aЖ€😀1"), picture("A???1"));
   EXPECT_NE(picture("O"), picture("0"));
+}
+
+TEST(PixelFont, ACanvasWithASolidBrushFillsTheTextBoxFirst) {
+  Canvas canvas(20, 16, clBlack);
+  canvas.CanvasFont.Height = 14;
+  canvas.CanvasFont.FontColor = clYellow;
+  canvas.SetBrushColor(clBlue);
+  TextRenderer* before = UseTextRenderer(&PixelFontRenderer());
+  canvas.TextOut(3, 1, "A1");
+  const int width = canvas.TextWidth("A1");
+  const int height = canvas.TextHeight("A1");
+  UseTextRenderer(before);
+  EXPECT_EQ(width, 14);
+  EXPECT_EQ(height, 14);
+  // The box is 14 x 14 from (3, 1); a row of the picture is 14 pixels and a newline.
+  const std::string picture = PictureOf("A1", 14);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      Color expected = clBlack;
+      if (x >= 3 && x < 17 && y >= 1 && y < 15)
+        expected = picture[std::size_t(y - 1) * 15 + (x - 3)] == '#' ? clYellow : clBlue;
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelFont, ACanvasDrawsWithItOnceInstalled) {
